falseEyeTest makes a private copy of the whole board each time it runs, even when the list is empty or its first point is already occupied. It then reads only the few cells around each candidate. The search asks this question at its nodes, so the copy is wasted work on a busy path. The rules for an enclosed point, a spoiled eye and a lone wall are also tangled together in nested loops and flags. Please make the test read only the cells it needs and state each rule clearly. Its answers must stay exactly the same, including for marked cells and edge points.

falseEyeTest begins by declaring a Board called colours and filling it with copyColours. A Board holds 424 one-byte cells, and the copy happens before the list is looked at. A call whose list[0] is 0 therefore pays for the copy and returns 0 without using it. The node search calls this test, so it probably runs very often, and its fixed cost matters more than its length suggests.

The cells that are really needed are few. For one candidate p, the test reads p itself, its four orthogonal neighbours and its four diagonal neighbours. Only if the point is a false eye does it go on to the neighbours of each wall, which is at most sixteen more reads. Most candidates probably drop out at the first or second condition, because they are occupied or have an empty neighbour.

The copy does serve one purpose: it strips the marks. A cell keeps its colour in the low three bits and its marks above them, and copyColours applies mask 7. The comparisons with kEmpty, other, own and kEdge are only correct on masked values. A white stone that also carries kOutsideMark holds 66, and comparing that raw value with kWhite would fail, so a point beside it could wrongly pass as enclosed. If the copy goes, every read has to pass through colourOf, which applies the same mask to a single cell.

That requirement reaches into holdsStone. It compares board[q] directly with s, which is right only as long as it receives the stripped copy. On the caller's board, a black stone with a ko mark holds 9 and would not be recognised as 1, so a joined wall would look lone and the answer could turn from 0 to 1. I therefore put the mask inside holdsStone and say in its comment that marks are ignored. Its range check has to stay, because a wall can be an edge cell. The wall above p = 21 is cell 1, and one step further up is -19. The wall below p = 399 is cell 419, and one step further down is 439, beyond the 424 cells.

A smaller remedy would be to delay the copy until the first point that passes isListedPoint. That only helps lists without such a point, and it still moves a whole board to inspect a couple of dozen cells. Masking at each read removes the cost altogether. It also keeps the board parameter as the single source of truth, so nobody has to remember which of two boards a line refers to.

The second weakness is the shape of the loop body. The flag enclosed, the counter spoiled and the flag joined each belong to a different rule, but all three rules sit in one body, with joined computed three loops deep. I give each rule its own small function in the anonymous namespace: isEnclosed, hasSpoiledCorners and isLoneWall. Each can return as soon as its answer is known, or in the case of the corners after one pass, and the main loop then reads as a sequence of conditions. They stay internal because no caller needs them separately.

The corner rule needs care. Today the first diagonal loop sets spoiled to 1 if any corner is kEdge, however many are, and the second loop adds one for each corner held by other. At p = 21 three corners, cells 0, 2 and 40, are edge cells, and together they still count as one. I can do this in a single pass if the edge is remembered in a bool and added once at the end. Incrementing the counter for each edge corner would be wrong, since it would make every eye in the corner or on the side false with no enemy stone near it.

Take p = 105, which is (5, 5), with black stones on 85, 104, 106 and 125, white stones on 84 and 124, and nothing else nearby. For kBlack the present code finds the point enclosed and counts spoiled as 2. It then looks at wall 85, whose neighbours 65, 84, 86 and 105 hold no black stone, and returns 1. The new code passes isEnclosed, gets 2 from the corners and finds isLoneWall true for 85, so it also returns 1. If the white stone on 124 is missing, the count is 1 in both forms, and the point is skipped as a real eye.

The edge case is subtler. For p = 101, which is (1, 5), the left wall is cell 100, and its neighbours include 99, which is (19, 4) on the opposite side of the board. Suppose the other walls are joined to black stones and a white stone stands on 82. The edge corners count one, the white stone counts one, and cell 100 is a lone wall, so the answer is 1. Put a black stone on 99 and the answer becomes 0. That follows from column 0 serving both sides. The existing expectations for left and right points probably rely on it, so I preserve it and record it in a comment instead of correcting it in passing.

A test should pin the two examples above, the same shapes with ko and outside marks added to walls and corner stones, and a corner eye with no enemy stone, which must give 0. An empty list must still give 0 as well. The signature, the return values and the order in which candidates are examined do not change, so callers notice nothing except less work per call.

@@ -4,8 +4,9 @@
 namespace {
 
 // Neighbours of an edge cell may lie beyond the array; no stone stands there.
+// Marks on the cell are ignored.
 bool holdsStone(const Board& board, int32_t q, uint8_t s) {
-    return q >= 0 && q < kBoardCells && board[q] == s;
+    return q >= 0 && q < kBoardCells && colourOf(board[q]) == s;
 }
 
 bool isListedPoint(int32_t p) { return p >= kFirstPoint && p <= kLastPoint; }
@@ -20,41 +21,52 @@
     {+20, +1}, {+20, -1}, {-1, +20}, {-1, -20},
 }};
 
+// No neighbour of p is empty or a stone of other: only own stones and the edge.
+bool isEnclosed(const Board& board, int32_t p, uint8_t other) {
+    for (int32_t offset : orthogonalOffsets) {
+        const uint8_t c = colourOf(board[p + offset]);
+        if (c == kEmpty || c == other) return false;
+    }
+    return true;
+}
+
+// Two spoiled corners make an eye false. Each stone of other spoils one; the
+// edge counts once, however many corners lie on it.
+bool hasSpoiledCorners(const Board& board, int32_t p, uint8_t other) {
+    int32_t spoiled = 0;
+    bool touchesEdge = false;
+    for (int32_t offset : diagonalOffsets) {
+        const uint8_t c = colourOf(board[p + offset]);
+        if (c == kEdge) touchesEdge = true;
+        if (c == other) ++spoiled;
+    }
+    if (touchesEdge) ++spoiled;
+    return spoiled >= 2;
+}
+
+// No stone of own stands next to the wall cell n. A column-0 cell borders both
+// sides of the board, so a stone on the far side counts as a neighbour too.
+bool isLoneWall(const Board& board, int32_t n, uint8_t own) {
+    for (int32_t step : orthogonalOffsets) {
+        if (holdsStone(board, n + step, own)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int32_t falseEyeTest(const Board& board, int32_t s, const PointList& list) {
-    Board colours;
-    copyColours(colours, board);
     const uint8_t own = static_cast<uint8_t>(s);
     const uint8_t other = static_cast<uint8_t>(opponent(s));
     for (int32_t i = 0; i < kListSlots && list[i] != 0; ++i) {
         const int32_t p = list[i];
-        if (!isListedPoint(p) || colours[p] != kEmpty) continue;
-
-        bool enclosed = true;
-        for (int32_t offset : orthogonalOffsets) {
-            const uint8_t c = colours[p + offset];
-            if (c == kEmpty || c == other) enclosed = false;
-        }
-        if (!enclosed) continue;
-
-        int32_t spoiled = 0;
-        for (int32_t offset : diagonalOffsets) {
-            if (colours[p + offset] == kEdge) spoiled = 1;
-        }
-        for (int32_t offset : diagonalOffsets) {
-            if (colours[p + offset] == other) ++spoiled;
-        }
-        if (spoiled < 2) continue;  // a real eye
+        if (!isListedPoint(p) || colourOf(board[p]) != kEmpty) continue;
+        if (!isEnclosed(board, p, other)) continue;
+        if (!hasSpoiledCorners(board, p, other)) continue;  // a real eye
 
         // A false eye matters when one of its walls is a lone stone (or the edge).
         for (int32_t offset : orthogonalOffsets) {
-            const int32_t n = p + offset;
-            bool joined = false;
-            for (int32_t step : orthogonalOffsets) {
-                if (holdsStone(colours, n + step, own)) joined = true;
-            }
-            if (!joined) return 1;
+            if (isLoneWall(board, p + offset, own)) return 1;
         }
     }
     return 0;
